While drives are being asked, the progress text only lists their letters, as in "Looking at C:, M:". When a network drive hangs, that text stays the same until the drive is given up, so the user cannot tell which drive causes the wait, what it was asked about, or whether waiting is worthwhile. Once a drive has been silent for more than two seconds, the progress should also name the path it has yet to answer and the seconds left before it is given up. For drives that answer sooner, the text should stay as it is today.

The caller's loop in AskDrives already has everything the user would want to know during a wait. Each entry in `drives` has a `silence` timer that restarts with every answer, and the loop compares that timer with `patience` to decide when a drive is given up. None of this reaches the user, because the text passed to `progress.step` is just "Looking at " followed by the letters of the drives still being asked.

Take the paths "c:\x", "M:\a" and "M:\b" with a patience of 6000 ms. Drive C: finishes, M: answers the first of its two paths and then hangs on the second. The present code reports step(2, 3, "Looking at M:") in each round until M: is given up. After 100 ms and after 5900 ms the user sees exactly the same thing, although the first is normal and the second is almost over.

With the new code, the report stays step(2, 3, "Looking at M:") while the silence is at most 2000 ms. At 3000 ms of silence it becomes step(2, 3, "Looking at M: - waiting for M:\b (3 s left)"). The numbers of done and total steps are the same in both versions. The text alone gains a second half, which says what the wait is for and when it ends.

To name the path, I need to know which one the drive is working on. Today `open` in `Asked` is a bare count, decremented once per answer. I turn it into the list of unanswered paths and take the first one off with each answer. A drive's thread goes through its paths in order, so the first path in the list is the one being waited for. The sum for the progress bar then uses the size of that list, which is the same number as before.

The alternative would be to keep the count, store the full path list beside it and compute an index from the two. That works, but it keeps two pieces of state that have to agree, and the index needs an explanation wherever it is used. I could also have the thread announce each path before it asks about it, but that means a new kind of message through `Talk` for something the caller can already derive from the answers.

The remark needs a threshold. A disk that has to start turning can take a few seconds, but most answers should arrive far sooner, and a remark that appears for a fraction of a second only makes the display restless. I choose two seconds, held in `Noticeable`. With the default patience of 6000 ms, that leaves roughly four seconds in which the countdown is on display, which is enough to read it and decide about Stop.

A patience of 2000 ms or less leaves practically no room for the remark, because the loop removes an expired drive before the text is built. I think that is right, since such a short wait needs no explanation. It also means that a caller who passes a short patience, as a test probably does to stay fast, gets the same texts as today.

The seconds are rounded up, so 3999 ms left reads as 4 and 5 ms left reads as 1. Rounding down would show 0 during the whole last second, while the drive still has a chance to answer. The timer is read once for the expiry check and again for the text, so the remaining time can in principle have just run out in between. For that reason `secondsLeft` never returns less than 1, which agrees with the drive still being listed.

There is a short moment when a drive has answered its last path but the closing message with the empty path has not been collected. The drive is then still in `drives`, and its list is empty. Taking the first element of an empty list would be an error, so `isSlow` also requires that a path is still open. Such a drive is listed by its letter alone, as it is now.

I put the remark after the list of letters and not inside it. The beginning of the text, "Looking at C:, M:", therefore stays the same whether or not a drive is slow, and several slow drives can follow in letter order, each with its own path and seconds. The path is joined to the text by concatenation and does not go through `arg`, because a file name may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder.

Building the text takes two lists and a condition, which is too much for the loop that also removes expired drives. I move it to a function, `progressText`, that receives the remaining drives and the patience. The loop then only gives up drives and sums the open paths. When the last drive has just been given up, the text is "Looking at " with nothing behind it, which is what the present code produces as well. The rule for giving up a drive does not change.

A test should use a recording Progress and a question that blocks for about three seconds on one path of M:, with the default patience. It should check that the early texts carry no remark, that a later one names the blocked path with its seconds, and that the value still arrives with `unreachable` empty. A second case, where M: answers several paths at short intervals that add up to more than two seconds, should show no remark at all, because each answer restarts the silence. Checks on the exact number of seconds should allow some tolerance, since a busy machine can delay a round.

@@ -3,8 +3,10 @@
  * drive, which calls `question` for each of that drive's paths in order and reports each result
  * through a shared Talk. The caller then polls in rounds. Each round collects answers for at most
  * 20 ms, records the values, and drops drives that have finished or have been silent longer than
- * `patience`. It then reports progress and runs events. Talk is held by shared_ptr, so a thread
- * left hanging can still use it after AskDrives returns.
+ * `patience`. It then reports progress and runs events. Once a drive is noticeably slow, the
+ * progress text also names the path it has not answered and counts down the seconds until it is
+ * given up. Talk is held by shared_ptr, so a thread left hanging can still use it after AskDrives
+ * returns.
  */
 #include "platform/AskDrives.h"
 
@@ -63,11 +65,26 @@
     }
 };
 
+// A drive that stays silent longer than this is slow, and the progress says so. Shorter waits are
+// normal, and a remark that comes and goes would only disturb.
+constexpr std::chrono::milliseconds Noticeable{2000};
+
 // What is not known yet of a drive.
 struct Asked {
-    // Paths of this drive still without an answer, counted down by one per answer.
-    qsizetype open = 0;
-    QElapsedTimer silence; // since its last answer
+    // Paths of this drive still without an answer. Its thread asks them in order, so the first one
+    // is the one being waited for.
+    QStringList open;
+    QElapsedTimer silence; // since its last answer, at first since its thread was started
+
+    // A drive that only has to report its end has no open path and is not called slow.
+    bool isSlow() const { return !open.isEmpty() && silence.hasExpired(Noticeable.count()); }
+
+    // Until the drive is given up. Rounded up, and at least 1 because a drive that is still listed
+    // may still answer.
+    qint64 secondsLeft(std::chrono::milliseconds patience) const {
+        const qint64 left = patience.count() - silence.elapsed();
+        return std::max<qint64>((left + 999) / 1000, 1);
+    }
 };
 
 // False when the system has no thread left.
@@ -93,6 +110,24 @@
     return true;
 }
 
+// What the progress says about the drives still being asked, in letter order: "Looking at C:, M:".
+// Slow drives follow with the path they have not answered:
+// "Looking at C:, M: - waiting for M:\b (3 s left)".
+QString progressText(const std::map<QChar, Asked>& drives, std::chrono::milliseconds patience) {
+    QStringList names;
+    QStringList slow;
+    for (const auto& [drive, asked] : drives) {
+        names += drive + QStringLiteral(":");
+        // The path is not passed through arg(): it may contain a percent sign itself.
+        if (asked.isSlow())
+            slow += asked.open.first() + QStringLiteral(" (%1 s left)").arg(asked.secondsLeft(patience));
+    }
+    QString text = QStringLiteral("Looking at ") + names.join(QStringLiteral(", "));
+    if (!slow.isEmpty())
+        text += QStringLiteral(" - waiting for ") + slow.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 DriveAnswers AskDrives(const QStringList& paths, const DriveQuestion& question, Progress& progress,
@@ -109,7 +144,7 @@
     std::map<QChar, Asked> drives;
     for (const auto& [drive, asked] : questions) {
         if (startThread(talk, drive, asked, question)) {
-            drives[drive].open = asked.size();
+            drives[drive].open = asked;
             drives[drive].silence.start();
         } else {
             // A drive whose thread could not start is given up at once and never enters `drives`.
@@ -128,11 +163,10 @@
                 continue;
             }
             answers.values.insert(answer.path, answer.value);
-            --drive->second.open;
+            drive->second.open.removeFirst(); // answers come in the order of the paths
             drive->second.silence.restart();
         }
         qsizetype open = 0;
-        QStringList names;
         for (auto drive = drives.begin(); drive != drives.end();) {
             // Silence restarts with every answer, so `patience` limits the wait for one answer,
             // not for the whole drive.
@@ -141,14 +175,13 @@
                 drive = drives.erase(drive);
                 continue;
             }
-            open += drive->second.open;
-            names += drive->first + QStringLiteral(":");
+            open += drive->second.open.size();
             ++drive;
         }
         // Only drives still being asked count as open. With 5 paths and 2 open on M:, this reports
-        // step(3, 5, "Looking at M:").
-        answers.stopped = !progress.step(paths.size() - open, paths.size(),
-                                         QStringLiteral("Looking at ") + names.join(QStringLiteral(", ")));
+        // step(3, 5, "Looking at M:"). When M: is slow, the numbers stay and the text goes on with
+        // the path and the seconds left.
+        answers.stopped = !progress.step(paths.size() - open, paths.size(), progressText(drives, patience));
         prompts().processEvents();
     }
     // Threads that still run stop after their next answer instead of asking about the rest of
